The tests for inserted cells always insert with no format origin, so nothing in them checks where new cells get their formatting. InsertCells also lets a caller take it from the cells above or to the left, or from those below or to the right. Please cover these choices for both shift directions, along with inserts several cells wide or tall. New cells must stay blank, moved cells must keep their text and format, and references must still follow. A refused insert must leave formats alone too. Existing checks stay as they are.

The helper AfterInsert on OneFormula takes a range and a shift, and it passes FormatOrigin::None to InsertCells every time. A test that goes through the helper can therefore say where cells move, but not where the new cells take their format from. The two other values of FormatOrigin, LeftOrAbove and RightOrBelow, cannot be reached that way. If the two sides were swapped in the insertion code, these checks would still pass.

CellInsertion.h states the contract clearly enough to test against. The format comes from the cells above (or to the left), from the cells below (or to the right), or from nowhere. The inserted cells are blank, and a refused insert changes nothing. I take each expectation from those statements, because every check has to hold for the program as it stands.

The smallest opening is a third parameter on AfterInsert, defaulting to FormatOrigin::None. Calls that pass two arguments then mean exactly what they mean now, so no existing expectation has to be touched. The alternative is to call InsertCells directly in new tests. That would repeat the book and sheet plumbing, and it would lose the formula read back from Z1, which I want to check alongside the formats.

The format checks need a sheet where each possible source is distinguishable. I set up B2, A3 and B3 with the texts "above", "left" and "moved" and give them format indices 1, 2 and 3. The matching entries in Workbook::formats differ in font size: 21, 22 and 23. Keeping them different matters because InternFormat returns the index of an equal format. If two entries were equal, a correct insert that interned its format could come back with an unexpected index. Index 0 remains the workbook's default format.

Reading a format back needs some care, because a cell may not exist in the sheet's map at all. Indexing the map would create the cell, and a test should not change the sheet it is inspecting. I use Sheet::Find and treat a missing cell as format 0. That way FormatOrigin::None passes whether the insertion leaves the new position empty or puts a default cell there, and the header does not prescribe either.

Take an insert at B3 shifting down with LeftOrAbove. Through the present helper the origin is None, so B3 would have format 0 whatever the test intended. With the origin passed through, B3 should have index 1 from B2, while the old B3 sits at B4 with the text "moved" and index 3. With RightOrBelow the new B3 should have index 3 instead. Shifting right with LeftOrAbove, it should have index 2 from A3, and the old cell moves to C3.

These combinations share the same checks, so I put them in a table of six cases, two shifts by three origins, each starting from a fresh sheet. Besides the format, each case checks that the new cell has no content, since copying a neighbour's whole cell instead of only its format is an easy mistake to make. It also checks that Z1 becomes B4 or C3, because the choice of origin must not affect how references follow. A trace names the shift and the expected format, so that a failure inside the loop can be placed.

A single-cell insert cannot show whether each new cell looks to its own column or row. For that I insert B3:D3 downwards with B2 at index 1, C2 at index 2 and no D2, which should give 1, 2 and 0. I also insert B3:B4 to the right with A3 at index 2 and A4 at index 1, which should give 2 and 1. I leave out inserts against the first row or column and inserts several cells deep in the direction of the shift, because the header does not settle exactly what those should take.

The refusal test already has a filled cell in the last column of row 3. I give A3 format 1 there and try to insert at B3, shifting right with LeftOrAbove. This must also throw CallFailure, and B3 must still read as format 0, while A3 keeps index 1. This catches an insertion that applies formats before it finds out that the move is impossible. The comment about the second insert at AA1 stops being true once there are two refused inserts before it, so it has to speak of the last insert and of refused inserts in the plural.

The comment at the top of the file lists what is covered, so it should mention formats as well. No program code needs to change. What remains to be confirmed is that the insertion follows its header in all six combinations, which it probably does. If a case did fail, that would point to a disagreement between the header and the code, and it should not be answered by loosening the check.

@@ -1,6 +1,6 @@
 // The cell logic behind the automation members, in process: R1C1 formulas,
-// references that follow inserted cells, Replace's edge cases and the file
-// names SaveAs accepts.
+// references that follow inserted cells, the formats inserted cells take,
+// Replace's edge cases and the file names SaveAs accepts.
 #include "sheetserver/com/DispatchError.h"
 #include "sheetserver/com/SaveFormats.h"
 #include "sheetserver/com/cells/CellInsertion.h"
@@ -37,8 +37,8 @@
     // Inserts into Sheet1 and then reads Z1 back by the same key, so the result is the formula as
     // the insert rewrote it. Calls on one object build on each other, as the edge test below
     // relies on.
-    std::wstring AfterInsert(RangeRef range, InsertShift shift) {
-        InsertCells(book, *book.sheets[0], range, shift, FormatOrigin::None);
+    std::wstring AfterInsert(RangeRef range, InsertShift shift, FormatOrigin origin = FormatOrigin::None) {
+        InsertCells(book, *book.sheets[0], range, shift, origin);
         return book.sheets[0]->cells[{1, 26}].formula;
     }
     sheet::Workbook book;
@@ -46,6 +46,29 @@
 
 // A single-cell range from {row 3, column 2} to itself, which is B3.
 const RangeRef kB3{{3, 2}, {3, 2}};
+
+// Format indexes in the workbook of FormattedNeighbours. Index 0 is the default format.
+constexpr uint32_t kFormatAbove = 1;
+constexpr uint32_t kFormatLeft = 2;
+constexpr uint32_t kFormatMoved = 3;
+
+// Z1 refers to B3. B3 itself, B2 above it and A3 to its left each have a text and a format of
+// their own.
+OneFormula FormattedNeighbours() {
+    OneFormula book(L"B3");
+    for (double size : {21.0, 22.0, 23.0}) book.book.formats.push_back(sheet::CellFormat{.fontSize = size});
+    auto& cells = book.book.sheets[0]->cells;
+    cells[{2, 2}] = sheet::Cell{sheet::Value::Str(L"above"), L"", kFormatAbove};
+    cells[{3, 1}] = sheet::Cell{sheet::Value::Str(L"left"), L"", kFormatLeft};
+    cells[{3, 2}] = sheet::Cell{sheet::Value::Str(L"moved"), L"", kFormatMoved};
+    return book;
+}
+
+// The format index of a cell of Sheet1. A cell that does not exist has the default format.
+uint32_t FormatAt(const OneFormula& book, CellRef ref) {
+    const sheet::Cell* cell = book.book.sheets[0]->Find(ref);
+    return cell ? cell->format : 0;
+}
 
 // The one cell is A1. With the default empty formula, the cell holds a plain constant.
 sheet::Sheet OneCell(sheet::Value value, std::wstring formula = L"") {
@@ -122,6 +145,52 @@
     EXPECT_EQ(OneFormula(L"B1048576").AfterInsert(kB3, InsertShift::Down), L"#REF!");
 }
 
+// After the insert, the cell below or to the right of the new B3 is the one that was moved away.
+TEST(InsertedCells, NewCellsTakeTheirFormatFromTheChosenSide) {
+    struct Case {
+        InsertShift shift;
+        FormatOrigin origin;
+        uint32_t format;
+    };
+    const Case cases[] = {
+        {InsertShift::Down, FormatOrigin::LeftOrAbove, kFormatAbove},
+        {InsertShift::Down, FormatOrigin::RightOrBelow, kFormatMoved},
+        {InsertShift::Down, FormatOrigin::None, 0},
+        {InsertShift::Right, FormatOrigin::LeftOrAbove, kFormatLeft},
+        {InsertShift::Right, FormatOrigin::RightOrBelow, kFormatMoved},
+        {InsertShift::Right, FormatOrigin::None, 0},
+    };
+    for (const Case& c : cases) {
+        const bool down = c.shift == InsertShift::Down;
+        SCOPED_TRACE(testing::Message() << (down ? "down" : "right") << ", expecting format " << c.format);
+        OneFormula book = FormattedNeighbours();
+        EXPECT_EQ(book.AfterInsert(kB3, c.shift, c.origin), down ? L"B4" : L"C3");
+        EXPECT_EQ(FormatAt(book, {3, 2}), c.format);
+        const sheet::Cell* inserted = book.book.sheets[0]->Find({3, 2});
+        EXPECT_FALSE(inserted && inserted->HasContent()) << "only the format is taken, never the content";
+        const CellRef moved = down ? CellRef{4, 2} : CellRef{3, 3};
+        EXPECT_EQ(FormatAt(book, moved), kFormatMoved);
+        EXPECT_EQ(book.book.sheets[0]->cells.at(moved).value.text, L"moved");
+    }
+}
+
+TEST(InsertedCells, EachNewCellLooksToItsOwnColumnOrRow) {
+    // B2 and C2 have different formats and D2 does not exist.
+    OneFormula wide = FormattedNeighbours();
+    wide.book.sheets[0]->cells[{2, 3}].format = kFormatLeft;
+    wide.AfterInsert({{3, 2}, {3, 4}}, InsertShift::Down, FormatOrigin::LeftOrAbove);
+    EXPECT_EQ(FormatAt(wide, {3, 2}), kFormatAbove);
+    EXPECT_EQ(FormatAt(wide, {3, 3}), kFormatLeft);
+    EXPECT_EQ(FormatAt(wide, {3, 4}), 0u) << "nothing above to take a format from";
+
+    // A3 and A4 have different formats.
+    OneFormula tall = FormattedNeighbours();
+    tall.book.sheets[0]->cells[{4, 1}].format = kFormatAbove;
+    tall.AfterInsert({{3, 2}, {4, 2}}, InsertShift::Right, FormatOrigin::LeftOrAbove);
+    EXPECT_EQ(FormatAt(tall, {3, 2}), kFormatLeft);
+    EXPECT_EQ(FormatAt(tall, {4, 2}), kFormatAbove);
+}
+
 TEST(InsertedCells, NothingMovesWhenFilledCellsWouldFallOffTheGrid) {
     OneFormula book(L"B3");
     // Row 3 in the last column. A right shift anywhere in row 3 would push this filled cell off
@@ -131,7 +200,13 @@
     // Inserting at A3 with a shift right would move the edge cell, so the whole insert is refused
     // with CallFailure.
     EXPECT_THROW(book.AfterInsert({{3, 1}, {3, 1}}, InsertShift::Right), CallFailure);
-    // The second insert at AA1 leaves Z1 alone. Getting B3 back therefore shows the refused insert
+    // An insert at B3 that would take A3's format is refused too, before any format is applied.
+    book.book.formats.push_back(sheet::CellFormat{.fontSize = 21});
+    book.book.sheets[0]->cells[{3, 1}].format = 1;
+    EXPECT_THROW(book.AfterInsert(kB3, InsertShift::Right, FormatOrigin::LeftOrAbove), CallFailure);
+    EXPECT_EQ(FormatAt(book, {3, 1}), 1u);
+    EXPECT_EQ(FormatAt(book, {3, 2}), 0u) << "a refused insert formats nothing";
+    // The last insert, at AA1, leaves Z1 alone. Getting B3 back therefore shows the refused inserts
     // did not rewrite it to C3 either.
     EXPECT_EQ(book.AfterInsert({{1, 27}, {1, 27}}, InsertShift::Down), L"B3") << "the formula itself never moved";
     EXPECT_EQ(book.book.sheets[0]->cells.at(edge).value.text, L"edge");
